The PST reader test says little about the contacts after the first one. The second contact's accented names are checked only in readpst's vCard output, after conversion to UTF-8, and the accented name that each format case carries is never compared with anything. The contacts in the nested folders are not looked up at all.

Please have the test confirm, from libpff's export in all three formats, that each of these three contacts appears once, in its own folder, with the strings the fixture gives it. The accented names should be compared as stored bytes, so that an encoding or placement fault cannot slip through.

The clearest sign of the gap is the statement `(void)format.accentedName;`. `FormatCase` carries the accented given name for each format, and the test casts it to void at this point. Just above it, the second contact is checked through readpst, which must print `N:` with both accented names as UTF-8 in every format. That is a useful check, but it looks at what a reader makes of the file and not at what the file holds.

The difference matters most for the ANSI cases. With code page 1252 the given name should be stored as the six bytes 4A FC 72 67 65 6E. In the Unicode file it should be stored as twelve bytes, starting 4A 00 FC 00. Both forms lead to the same vCard line, so the present check cannot tell them apart. The new lines compare the value of property 0x3A06 with exactly those bytes, and they also require the string type `str` that the test uses for the first contact.

The comment on `accentedName` is also not quite right. It says that the name is in the file's encoding, but the Unicode case holds UTF-8, while the file holds UTF-16LE. I keep the literals as they are and correct the comment. A small lambda, `accented`, converts the literal with `Utf16` for the Unicode file and takes it unchanged for an ANSI file. I add `accentedSurname` in the same form, because the surname has a different non-ASCII letter, which is DF in both 1252 and 1250.

I could build the expected names with the `text` lambda, as I do for the plain ASCII strings. For an ANSI file, though, `text` probably goes through `platform::WideToAnsi`, and the writer probably uses the same conversion. A mistake in that conversion would then appear on both sides of the comparison and cancel out. Literal bytes in the format case are independent of it, which is presumably why the member exists.

The other two contacts are the ones in Suppliers and Local. The writer takes a folder handle with every message, so a message that goes to the wrong folder is a realistic fault. A check that the folders exist would not notice it. For each contact I therefore compare the parent of its export directory with the expected folder below `top`. For example, the contact named "Local Two" must sit directly below Contacts/Suppliers/Local. If it were written to Suppliers instead, the new comparison would fail and show both paths.

To find the contacts I need a search by property value. `FindFile` is close, but it returns the first file whose text contains a string. That cannot show that a contact is exported only once, and a substring is weaker than a whole value. The new `FindItems` goes through each ItemValues.txt below a root, parses it with `ParseItemValues`, and keeps the items whose given property has exactly the given bytes. It returns the item's directory together with the parsed values, so the later checks do not read the file again.

The search key is the display name, 0x3001. An exact match is important here, because pffexport may also write an ItemValues.txt for a folder, and a folder has a display name too. The folder name "Local" does not equal "Local Two", so such a file is not mistaken for the contact. The search covers the whole of pff.export and not just the expected folder, so a contact that lands elsewhere is still found and reported with its actual path.

I use `ASSERT_EQ` for the count of one, because the following lines read `items[0]`. A missing contact then stops the test with a clear count instead of an invalid access. A duplicate also fails, since the count would be 2. The `SCOPED_TRACE` with the folder, and a second one with the property ID, make clear which contact and which property a failure belongs to.

The expected strings follow the fixture: given name, surname and the body "short note" for the second contact, the company "Acme" in 0x3A16 for the supplier, and only the display name for the contact in Local. I reuse the local `Expected` struct, which already holds an ID, a type and bytes. The display name's type is checked separately, because the search compares only its bytes.

The readpst check stays, since it covers another reader and the conversion to UTF-8. Only the cast to void goes, because the member is now used. The three `FormatCase` entries gain the surname, and the set of formats is unchanged. The new checks use the export that the test has already made, so they start no further process. They rely on pffexport placing each item's directory directly below its folder, which matches how I know its export tree.

@@ -178,6 +178,26 @@
   return out;
 }
 
+// An item that pffexport wrote: its own directory and the values of its ItemValues.txt.
+struct ExportedItem {
+  fs::path directory;
+  std::map<uint32_t, ItemValue> values;
+};
+
+// Returns every item below root whose property id holds exactly bytes, in the directory walk's
+// unspecified order.
+std::vector<ExportedItem> FindItems(const std::string& root, uint32_t id, const std::string& bytes) {
+  std::vector<ExportedItem> items;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() != "ItemValues.txt") continue;
+    auto values = ParseItemValues(ReadFileBytes(entry.path().string()));
+    const auto it = values.find(id);
+    if (it != values.end() && it->second.bytes == bytes)
+      items.push_back({entry.path().parent_path(), std::move(values)});
+  }
+  return items;
+}
+
 std::string FindFile(const std::string& root, const std::string& name, const std::string& containing) {
   // Returns the first regular file named name whose contents include containing, in the directory
   // walk's unspecified order, or an empty string when none matches.
@@ -192,7 +212,10 @@
   const char* label;
   bool unicode;
   unsigned codePage;
-  const char* accentedName;  // "Jürgen" in the file's encoding
+  // The second contact's given name and surname: UTF-8 for the Unicode file, the code page's bytes
+  // for an ANSI one.
+  const char* accentedName;
+  const char* accentedSurname;
 };
 
 // Runs once for each FormatCase: Unicode, and ANSI with code pages 1252 and 1250.
@@ -309,6 +332,37 @@
     else EXPECT_EQ(it->second.bytes, e.bytes);
   }
 
+  // The other contacts: each is exported once, from the folder that holds it in the JSON. The
+  // accented names are compared with the format's own literals, not with a conversion's result.
+  auto accented = [&](const char* name) { return format.unicode ? Utf16(name) : std::string(name); };
+  struct OtherContact {
+    std::string folder;
+    std::string displayName;
+    std::vector<Expected> strings;
+  };
+  const std::vector<OtherContact> others = {
+      {"/Contacts", accented(format.accentedName) + text(" ") + accented(format.accentedSurname),
+       {{0x3A06, str, accented(format.accentedName)},
+        {0x3A11, str, accented(format.accentedSurname)},
+        {0x1000, str, text("short note")}}},
+      {"/Contacts/Suppliers", text("Supplier One"), {{0x3A16, str, text("Acme")}}},
+      {"/Contacts/Suppliers/Local", text("Local Two"), {}},
+  };
+  for (const OtherContact& contact : others) {
+    SCOPED_TRACE(testing::Message() << "contact of " << contact.folder);
+    const auto items = FindItems(dir + "/pff.export", 0x3001, contact.displayName);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].directory.parent_path().string(), top + contact.folder);
+    EXPECT_EQ(items[0].values.at(0x3001).valueType, str);
+    for (const Expected& e : contact.strings) {
+      SCOPED_TRACE(testing::Message() << "property 0x" << std::hex << e.id);
+      auto it = items[0].values.find(e.id);
+      ASSERT_NE(it, items[0].values.end());
+      EXPECT_EQ(it->second.valueType, e.type);
+      EXPECT_EQ(it->second.bytes, e.bytes);
+    }
+  }
+
   // libpst: the same store through another reader.
   const auto listing = Exec("/usr/bin/lspst", {pst}, dir);
   EXPECT_EQ(listing.exitStatus, 0);
@@ -331,7 +385,6 @@
   EXPECT_NE(contacts.find("Line 2999 of a long note"), std::string::npos);  // the end of the 120 KB note
   // The second contact's accented names must come out in readpst's vCard as UTF-8 in every format.
   EXPECT_NE(contacts.find(std::string("N:Wei\xC3\x9F;J\xC3\xBCrgen")), std::string::npos);
-  (void)format.accentedName;
 
   // The hidden user-fields message: libpff lists hidden messages only in its
   // debug mode, which also tries to read the empty search nodes (0x1E1, 0x201,
@@ -371,9 +424,9 @@
 
 // The name generator labels each instantiation by FormatCase::label.
 INSTANTIATE_TEST_SUITE_P(Formats, PstReadersTest,
-                         ::testing::Values(FormatCase{"Unicode", true, 1252, "J\xC3\xBCrgen"},
-                                           FormatCase{"Ansi1252", false, 1252, "J\xFCrgen"},
-                                           FormatCase{"Ansi1250", false, 1250, "J\xFCrgen"}),
+                         ::testing::Values(FormatCase{"Unicode", true, 1252, "J\xC3\xBCrgen", "Wei\xC3\x9F"},
+                                           FormatCase{"Ansi1252", false, 1252, "J\xFCrgen", "Wei\xDF"},
+                                           FormatCase{"Ansi1250", false, 1250, "J\xFCrgen", "Wei\xDF"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
